`cp_geo_dipole_dir` takes a year and a day number, but it chooses the pole positions from the year alone. With day 400 or day -100 it stretches the given year's step beyond its ends, and the 1900-2025 range warning judges the wrong year. A day number outside 1 to 366 should count on into the calendar year it falls in. The direction and the range warning should follow that year, and the warning should then also state the year and day that were given. Days 1 to 366 must keep their results and warning text.

The routine `cp_geo_dipole_dir` starts from `year = iyear` and never looks at `idoy` until it computes the interpolation factor `f`. The range check at 1900 and 2025 and the search for the bracketing table entries both use that year. The day only enters as `idoy / 365.25f`, added to the year before the entry's own year is subtracted. For an ordinary day this is right, because `f` then runs from just above 0 to about 1.

The trouble begins when the day number leaves the year. Nothing rejects it and nothing adjusts the year, so `f` leaves the interval while the pair of entries stays fixed. The formula turns from interpolation into extrapolation along one year's step, and the further the day lies from the year, the longer that step is stretched. The table has positions for the neighbouring years, but they are not consulted.

A day number past the year end is a natural input for a caller that counts days forward from a fixed start. `time_parameters.cpp` passes the same `iyear` and `idoy` to `cp_gei_sun_dir` and to `cp_geo_dipole_dir`, so the two should agree on what such a pair means. The Sun series probably adds the day into a running day count, in which case it already handles this, but I still have to check that. The dipole routine is where I see the gap in any case.

Two values show it. For year 2010 and day 400, the current code uses the 2010 entry, assuming the yearly table has one, with `f` about 1.095, which overshoots the 2011 position. The new code subtracts the 365 days of 2010, arrives at day 35 of 2011, and interpolates from the 2011 entry with `f` about 0.096. For year 2000 and day 2000 the gap is larger: `f` is about 5.476 today, while the new code lands on day 173 of 2005 with `f` about 0.474.

The range check suffers from the same cause. Year 2024 with day 400 passes silently today, because 2024 is below 2025, although the day lies in 2025. After the change it becomes day 34 of 2025, so the routine warns and uses the last position, latitude 80.84 and longitude -72.64. The opposite case also improves: year 2025 with day -100 warns today and gets the last position, whereas the day belongs to 2024 and can be interpolated without a warning.

I considered clamping the day to the year, or clamping `f` between 0 and 1. Either would stop the extrapolation, but it would return the direction of a different date without saying so. Rejecting such days with a stop would break callers that get an answer today. Moving the pair to the calendar date it denotes is the only choice that gives the direction for the instant the caller asked about, and it leaves the existing search and formula in place.

The conversion goes into a small helper, `carry_day`, which takes and returns a year and day together in a `YearDay`. It returns the pair untouched when the day is between 1 and 366. That matters for day 366 of a common year, which strictly is January 1 of the next year. Moving it would change a result callers get now, and the two readings differ by less than a thousandth of a year, so I keep it. Since both numbers are then the caller's own, `f` is computed from the same values as today.

For any other day the helper has to handle the whole range of a 32-bit integer without a long loop. The Gregorian calendar repeats after 400 years, which is always 146097 days, so I first remove whole cycles with a floor division. That leaves a day from 1 to 146097, and stepping over years one at a time then takes at most 399 steps. Negative days need no separate branch: day 0 goes back one cycle and steps forward to the last day of the previous year. The intermediate values are 64-bit, and the final year goes through `detail::clamp_to_int`.

I write the leap-year rule out in `days_in_year` instead of calling `cp_leap_year`. I would have to check how that routine treats years far outside the table and what exactly it stores in `ileap`, and the rule is a single expression. It gives the right lengths for 1900, a common year, and 2000, a leap year, and the helper may cross either of them.

The warning needs care, because it names a year. Once the range check works on the year the day falls in, the text has to name that year, or it would complain about 2024 with a range that includes 2024. On its own, however, a 2025 that the caller never passed would be puzzling. So when the day was carried, the line ends with the day and year that were given, such as day 400 of 2024. For days 1 to 366 the text stays exactly as it is. The day is written through `common::format_i` in six columns, so a number too wide for them shows as asterisks, as a year too wide for its field already does.

One consequence deserves attention. Day 0 today gives `f` equal to 0, which is the table entry itself. It now becomes the last day of the previous year, so year 1901 with day 0 falls in 1900 and triggers the warning, which it does not do now. I accept this, because day 0 is December 31 and the range check should treat it the same way as 1900 with day 365.

A test can pin this by comparing calls with each other, without any table values. Year 2001 with day 0 must equal year 2000 with day 366, year 2010 with day 400 must equal 2011 with day 35, and year 2010 with day -100 must equal 2009 with day 265. Another should check that 2024 with day 400 gives the same direction as 2025 with day 34 and prints a warning ending in the given pair. Day 1 and day 366 should keep their current directions, and the largest and smallest integers as day numbers should return promptly.

@@ -2,6 +2,8 @@
 // series (valid 1901-2099), and the dipole axis from the yearly table of pole
 // positions. Both keep no state. The mixed single/double arithmetic is the
 // series' own: each quantity keeps the precision it is computed in below.
+// Both take any day number: one outside the given year counts on into the
+// years before or after it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,11 +61,51 @@
 
 namespace {
 
-void warn_year_range(std::int32_t iyear, std::int32_t used) {
+// A day of a year, counted from 1 on January 1.
+struct YearDay {
+  std::int32_t year;
+  std::int32_t day;
+};
+
+std::int64_t days_in_year(std::int64_t year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The calendar year and day that a day number outside its year falls in.
+// Days 1 to 366 stay as given: day 366 of a common year is read as the end
+// of that year, not as the next January 1.
+YearDay carry_day(YearDay given) {
+  if (given.day >= 1 && given.day <= 366) return given;
+  // The calendar repeats every 400 years. Whole cycles go first (rounded
+  // down), which leaves a day of 1 to 146097 and at most 399 years to step.
+  constexpr std::int64_t cycle_days = 146097;
+  const std::int64_t elapsed = std::int64_t{given.day} - 1;
+  std::int64_t cycles = elapsed / cycle_days;
+  if (elapsed < cycles * cycle_days) --cycles;
+  std::int64_t year = given.year + 400 * cycles;
+  std::int64_t day = given.day - cycles * cycle_days;
+  while (day > days_in_year(year)) {
+    day -= days_in_year(year);
+    ++year;
+  }
+  return {detail::clamp_to_int(year), static_cast<std::int32_t>(day)};
+}
+
+// Names the year the day falls in; when the day was carried there, the day
+// and year the caller gave follow.
+void warn_year_range(YearDay date, YearDay given, std::int32_t used) {
   std::string line = " * ZENCALIB/cp_geo_dipole_dir: Warning! year=";
-  line += common::format_i(iyear, 4, 4);
+  line += common::format_i(date.year, 4, 4);
   line += " [1900-2025] only, result for ";
   line += common::format_i(used, 4, 4);
+  if (date.day != given.day) {
+    line += " (day ";
+    line += common::format_i(given.day, 6);
+    line += " of ";
+    line += common::format_i(given.year, 4, 4);
+    line += ")";
+  }
   common::print_line(line);
 }
 
@@ -71,16 +113,19 @@
 
 void cp_geo_dipole_dir(std::int32_t iyear, std::int32_t idoy, float& d1, float& d2, float& d3) {
   using namespace pole_table;
-  std::int32_t year = iyear;
+  // The range check and the table search both go by the year the day falls in.
+  const YearDay given{iyear, idoy};
+  const YearDay date = carry_day(given);
+  std::int32_t year = date.year;
   float lat = 0.0f;
   float lon = 0.0f;
   if (year <= 1900) {
-    warn_year_range(iyear, 1900);
+    warn_year_range(date, given, 1900);
     year = 1900;
     lat = 78.68f;
     lon = -68.79f;
   } else if (year >= 2025) {
-    warn_year_range(iyear, 2025);
+    warn_year_range(date, given, 2025);
     year = 2025;
     lat = 80.84f;
     lon = -72.64f;
@@ -90,7 +135,7 @@
   // and keeps the last position as it is.
   for (std::size_t i = 0; i + 1 < kEntries; ++i) {
     if (kyear[i] <= year && year < kyear[i + 1]) {
-      const float f = (static_cast<float>(idoy) / 365.25f + static_cast<float>(year)) -
+      const float f = (static_cast<float>(date.day) / 365.25f + static_cast<float>(year)) -
                       static_cast<float>(kyear[i]);
       lat = rlat[i] + (rlat[i + 1] - rlat[i]) * f;
       lon = rlon[i] + (rlon[i + 1] - rlon[i]) * f;
